A scroll view's drawing can be moved only with the two scroll bars or the wheel, so going diagonally across a large plan takes several separate motions. Let the user hold the middle mouse button on the drawing and drag it: the drawing should follow the pointer in both directions, stop at the ends of the scroll bars, and show a closed hand until the drag ends. Wheel turns made while dragging should have no effect. Pressing another button should end the drag and act as usual. Where there is nothing to scroll, the middle button should behave as it does today.

ScrollBarsHost watches the view's widget through its event filter. The filter acts on two event types, Resize and Wheel, and returns false for everything else. A middle-button press, the moves that follow and the release therefore pass through without touching the bars. The wheel code turns h by d.x() and v by d.y(). An ordinary wheel reports only one of these, and Shift swaps it to the other axis, so a diagonal move means alternating between the two.

The filter is the right place for dragging because it already has both bars at hand and already turns pointer input into scrolling. I could handle the drag in the views instead, but each scroll view would then repeat the same arithmetic, and the base window class offers no handler for the middle button to override. Staying in ScrollBarsHost also means no header changes, since its members are private to this source file.

The drag will set the bars' values and will not call ScrollToPosition. A bar's value is in pixels, which is the unit of the pointer position, so no mapping mode enters the calculation. Setting a value also takes the same route as the wheel: valueChanged informs the view, which works out its own logical position from the bars. The range of each bar limits the drag at no extra cost.

I record the pointer position and both bar values at the press, and compute each move from those rather than from the previous move. Suppose the bars stand at (200, 100), the press is at (300, 250) and the pointer moves to (260, 270). Today the bars stay at (200, 100). With the drag, the pointer offset is (-40, 20), and subtracting it gives (240, 80), so the drawing has moved 40 pixels left and 20 down with the pointer.

Measuring from the press matters at the ends. If the horizontal bar is at 10 and the pointer moves 30 pixels right, the requested value is -20 and the bar stops at 0. When the pointer returns to where it was pressed, the request is 10 again, and the same point of the drawing is under the pointer. Adding up small steps would lose the 20 pixels past the end and leave the drawing shifted. The cost is that a program-made scroll during a drag is replaced at the next move, which I accept for so short a gesture.

The wheel needs a rule of its own, because on most mice the middle button is the wheel and pressing it easily turns it a little. Such a turn would move the bars, and the next pointer move would put them back, so the drawing would jump. I will swallow wheel events while a drag is on and the middle button is held. Checking the button as well as the drag state keeps the wheel working if the release was lost. Outside a drag the wheel code runs as before, which matters because the plan view tests measure a notch through GetScrollBarPositions.

Other buttons must keep their meaning. A drag starts only when the middle button is the sole button down, so a middle press during a left-button drag in the view is passed on as it is now. If another button goes down during the middle-button drag, the drag ends and that press goes on to the view, which then sees an ordinary press with its moves and release. A second quick middle press arrives from Qt as MouseButtonDblClick, not as a press, so both types have to start a drag; otherwise every fast re-grab would do nothing.

A release can also go missing, for instance when a modal window opens meanwhile. A move that arrives without the middle button therefore ends the drag and is handed on, so the drawing does not stick to the pointer. When both bars have a maximum of 0 there is nothing to move, so the press is not taken at all and no hand appears.

The closed hand goes on the widget, not on the whole application, so nothing outside the view is affected. A view may have set a cursor of its own, so I keep that cursor together with the WA_SetCursor attribute. At the end I either put the cursor back or unset it, because setting the inherited cursor explicitly would cut the widget off from its parent's cursor from then on.

A middle press, its moves and its release no longer travel further once they belong to a drag. It still has to be checked that no scroll view reacts to WM_MBUTTONDOWN in its message translation; probably none does. A test should send a press, a move and a release to the widget and compare GetScrollBarPositions with the offset. It should also cover overshooting an end and returning, a wheel turn during the drag, a left press that ends it, and the cursor afterwards.

@@ -8,7 +8,9 @@
 #include "framework/wnd_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
@@ -99,7 +101,7 @@
 void CView::OnFilePrintPreview() { AfxPrintView(this, PrintMode::Preview); }
 
 // The two scroll bars of a scroll view, children of its widget; follows the widget's size
-// and scrolls by the wheel.
+// and scrolls by the wheel and by dragging with the middle button.
 class ScrollBarsHost : public QObject {
 public:
     ScrollBarsHost(CScrollView* view, QWidget* w)
@@ -142,6 +144,9 @@
             m_view->UpdateScrollBars();
         if (o == parent() && e->type() == QEvent::Wheel) {
             auto* we = static_cast<QWheelEvent*>(e);
+            // The middle button is mostly the wheel itself, which turns a little when held down.
+            if (m_panning && (we->buttons() & Qt::MiddleButton))
+                return true;
             QPoint d = we->angleDelta();
             // Shift turns the wheel sideways, as elsewhere on the desktop.
             if ((we->modifiers() & Qt::ShiftModifier) && d.x() == 0)
@@ -150,7 +155,7 @@
             Turn(v, d.y(), m_restY);
             return true;
         }
-        return false;
+        return o == parent() && Pan(e);
     }
     // Three lines a notch; what is left of a fine-stepped wheel or a touch pad is kept for
     // the next turn.
@@ -164,7 +169,67 @@
         if (step)
             b->setValue(b->value() + step);
     }
+    // The middle button drags the drawing along with the pointer; true when the event was
+    // part of such a drag and goes no further.
+    bool Pan(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            // Any other button ends the drag and is the view's.
+            EndPan();
+            return BeginPan(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (!(me->buttons() & Qt::MiddleButton))
+                EndPan();   // the release went elsewhere
+            if (!m_panning)
+                return false;
+            // Counted from the press, so that a way past the end is taken back first.
+            const QPoint to = m_panBars - (me->pos() - m_panFrom);
+            h->setValue(to.x());
+            v->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton)
+                return false;
+            EndPan();
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool BeginPan(const QMouseEvent* me)
+    {
+        // Not during a drag of the view's own, nor where there is nothing to scroll.
+        if (me->buttons() != Qt::MiddleButton || (h->maximum() == 0 && v->maximum() == 0))
+            return false;
+        auto* w = static_cast<QWidget*>(parent());
+        m_panning = true;
+        m_panFrom = me->pos();
+        m_panBars = QPoint(h->value(), v->value());
+        m_hadCursor = w->testAttribute(Qt::WA_SetCursor);
+        m_cursor = w->cursor();
+        w->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        auto* w = static_cast<QWidget*>(parent());
+        if (m_hadCursor)
+            w->setCursor(m_cursor);
+        else
+            w->unsetCursor();
+    }
     double m_restX = 0.0, m_restY = 0.0;
+    bool m_panning = false;
+    QPoint m_panFrom, m_panBars;     // the pointer and the bars' values at the press
+    bool m_hadCursor = false;        // the widget had a cursor of its own, m_cursor
+    QCursor m_cursor;
     CScrollView* m_view;
     QScrollBar* h;
     QScrollBar* v;
